The record sheet tests cover the choice between one date of a repeated event and the whole series only in part. Removing the whole series is only ever refused, and just one date is ever skipped. Giving up the choice when editing is not tried, and neither is an event that does not repeat. We want these cases covered. Where a series must survive, its title, date, time and repeat should also be compared with what was first stored. A mistake here loses somebody's calendar, so the tests should notice it. No existing check may be lost.

The sheet treats a repeated event differently from any other record, because the person has to say whether an action is for one date or for the whole series. The present test of removal goes through the three answers in one body: "Annuler", then "Toutes les fois", then "Cette fois-ci". The present test of editing takes "Cette fois-ci" alone. Both look carefully at what they reach, but they stop short of several outcomes that matter to the person using the sheet.

The clearest gap is in the second step of the removal test. It answers "Toutes les fois", reads the title of the confirmation, then dismisses that dialog. So the test proves that the question is asked, but not that saying yes removes anything. If the confirmation were ignored after the first choice, every present check on the series would still pass.

The third step has a similar limit. It skips the 16th of June and expects the skipped list to be exactly `2025-06-16`. A list with one entry cannot tell adding a date from replacing the list. If skipping the 23rd overwrote the stored list, the 16th would silently come back in the calendar, and no present check would fail.

The survival of the series is also checked thinly. After a date is skipped, the removal test reads `deleted()` and the skipped list. Suppose the skipping wrote the data of the occurrence back over the series. The stored date would then move from `2025-06-02` to `2025-06-16` and the earlier lessons would be gone, while `deleted()` stayed false and the list was still right. I want the title, date, time and repeat compared with the event as it was first stored.

I put that comparison in `expectSeriesKept`, which finds the stored record by id and compares four fields with the event returned by `series()`. It compares with that event and not with literals, so the sample values stay in one place. It does not compare the whole data object, since the skipped list is meant to change. It takes over the `deleted()` check that the removal test makes now, so that check is not lost.

Two more small helpers carry what the cases share. `skippedIn` reads the skipped list of the stored event, and `answerNext` queues a click on a named button for the next dialog. The second one matters for reading: confirming the removal of a series takes two answers in a row, and two short lines show that order better than two nested lambdas. Dialogs whose text is read, or which are dismissed, keep their own lambdas.

With these in place, the confirmed removal is short. It queues "Toutes les fois" and "Supprimer", clicks the sheet's removal button, and waits for the sheet to close and for the series to be marked deleted. The mark is waited for on its own, because the sheet may close before the removal is stored. I also expect an empty skipped list and the same number of records, because the removal marks a record and does not drop it from the list.

For two dates, I open the 16th and then the 23rd, each time from the series as it is stored at that moment. Under the present lines only the first happens, and the list read is `["2025-06-16"]`. Under the new lines the expected list after the second removal is `["2025-06-16", "2025-06-23"]`. The dates are taken in calendar order on purpose, so the check holds whether the list is sorted or simply appended to, which is a detail I do not want to pin down.

An event without a repeat is the other side of the choice. There is only one date, so asking which one is meant would be noise. The new removal case queues a single answer, which reads the confirmation title and clicks "Supprimer". If a choice between dates came first, that answer would meet the wrong dialog and the case would fail. I look for the event's title inside the question and leave its exact wording to the check that already compares it in full.

Editing such an event must change that very record. The form should open at once with the event as its entity, and saving at 18:00 should leave the number of records as it was. This is the reverse of editing one date of a series, where one record is added. With 17:00 stored at first, the plain event reads 18:00 under the same id afterwards, on the same date, and with nothing in its skipped list.

Both editing cases need the same work in the time picker: check the focused field, type the digits, accept, wait for the draft, then save. I move those steps into `saveAtSix` as they are, including the check that the hours have the focus and the wait that keeps the old time from being saved. The wait is a fatal assertion inside a helper, which would only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present editing test can also say more about its own result. I count the records before the form is saved and expect exactly one more, which rules out a stray second copy. I check that the new event is not weekly, because the form starts without the repeat precisely to avoid a second series. I use "not weekly" and not "empty", since the form might store the absence of a repeat in some explicit way. The series itself then goes through `expectSeriesKept`.

Giving up the choice while editing deserves its own case. The dialog is dismissed, and once the answer has been used I expect no save button of a form in the window, no new record, no skipped date and an intact series. I do not assert that the sheet stays open there. It probably does, as it does after "Annuler" on removal, but that still has to be checked. I also leave the answer "Toutes les fois" out of the editing cases, because its label in that dialog is probably the same but has not been confirmed by any existing check.

Last, the case of a series removed meanwhile already expects `skipping` to throw a `UserError`. I add that the stored series has no skipped date afterwards, so the refusal is known to leave nothing behind. None of this touches the program, and the existing expectations all remain, some of them now made through the helpers.

@@ -61,6 +61,36 @@
         return sheet();
     }
 
+    // Queues a click on the button with that text, for the next dialog still without an answer.
+    static void answerNext(const QString &button)
+    {
+        person::whenDialogOpens([button](QDialog &dialog) { person::clickButton(dialog, button); });
+    }
+
+    // Gives the form 18:00 through its time picker, then saves it. What the save changes differs
+    // from one case to the next, so waiting for it is left to the caller.
+    void saveAtSix(EntityForm *form)
+    {
+        person::whenDialogOpens([](QDialog &dialog) {
+            // The hours are selected as the picker opens: the digits fill them, then the minutes.
+            EXPECT_EQ(person::focused(), dialog.findChild<QTimeEdit *>(u"timeEdit"_s));
+            person::type(u"1800"_s);
+            person::clickButton(dialog, u"OK"_s);
+        });
+        person::click(form->control(u"time"_s)->findChild<QAbstractButton *>(u"momentOpen"_s));
+        // Saving before the picker has handed its value over would keep the former time, so the
+        // draft is waited for first.
+        ASSERT_TRUE(
+            waitUntil([&] { return form->draft().values().value("time", Json()) == "18:00"; }));
+        person::click(form->findChild<QPushButton *>(u"formSave"_s));
+    }
+
+    // An event of one date only, at the time of the series below.
+    EntityPtr plainEvent()
+    {
+        return saved(u"event"_s,
+            Json { { "title", "Photo de classe" }, { "date", "2025-06-16" }, { "time", "17:00" } });
+    }
     // A weekly series of events from the 2nd of June, shown on the 16th.
     EntityPtr series()
     {
@@ -69,6 +99,20 @@
         return saved(u"event"_s,
             Json { { "title", "Cours de piano" }, { "date", "2025-06-02" }, { "time", "17:00" },
                 { "repeat", "weekly" } });
+    }
+    // The dates left out of the event, as the controller holds it now.
+    Json skippedIn(const EntityPtr &event) const
+    {
+        return dataList(controller->find(event->id())->data(), "skipped");
+    }
+    // Whatever was done to one date, the stored series still starts and repeats as it did when
+    // `event` was read.
+    void expectSeriesKept(const EntityPtr &event) const
+    {
+        const EntityPtr kept = controller->find(event->id());
+        EXPECT_FALSE(kept->deleted());
+        for (const char *key : { "title", "date", "time", "repeat" })
+            EXPECT_EQ(kept->text(key), event->text(key)) << key;
     }
     // One date of the series, as a copy that is not saved. Only the data is replaced, so it keeps
     // the id of the series, and an action on it can find the stored series through that id.
@@ -263,21 +307,21 @@
     EXPECT_TRUE(host->findChild<InfoGrid *>(u"facts"_s));
 
     // "Annuler": nothing at all.
-    person::whenDialogOpens([](QDialog &dialog) { person::clickButton(dialog, u"Annuler"_s); });
+    answerNext(u"Annuler"_s);
     person::click(sheetButton(host, "sheetRemove"));
     // A cancelled choice changes nothing that could be waited for, so the test waits until the
     // queued answer has been used, then checks that all is as before.
     ASSERT_TRUE(person::dialogsAnswered());
     QApplication::processEvents();
     EXPECT_TRUE(host->isVisible());
-    EXPECT_TRUE(dataList(controller->find(event->id())->data(), "skipped").empty());
+    EXPECT_TRUE(skippedIn(event).empty());
+    expectSeriesKept(event);
 
     // "Toutes les fois": the removal of the series is asked (and refused here).
     QString title;
     // Two answers are queued, for two dialogs in a row: first the choice between one date and the
     // series, then the confirmation for the whole series.
-    person::whenDialogOpens(
-        [](QDialog &dialog) { person::clickButton(dialog, u"Toutes les fois"_s); });
+    answerNext(u"Toutes les fois"_s);
     person::whenDialogOpens([&](QDialog &dialog) {
         title = dialog.findChild<QLabel *>(u"confirmTitle"_s)->text();
         person::dismiss(&dialog);
@@ -287,15 +331,65 @@
     EXPECT_EQ(title, u"Supprimer « Cours de piano »\u00a0?"_s);
 
     // "Cette fois-ci": the date joins the skipped ones, the series stays.
-    person::whenDialogOpens(
-        [](QDialog &dialog) { person::clickButton(dialog, u"Cette fois-ci"_s); });
+    answerNext(u"Cette fois-ci"_s);
     person::click(sheetButton(host, "sheetRemove"));
     ASSERT_TRUE(sheetClosed());
-    const EntityPtr kept = controller->find(event->id());
-    EXPECT_FALSE(kept->deleted());
+    expectSeriesKept(event);
     // A single date in the list also shows that the two refused removals above left nothing
     // behind.
-    EXPECT_EQ(dataList(kept->data(), "skipped"), Json::array({ "2025-06-16" }));
+    EXPECT_EQ(skippedIn(event), Json::array({ "2025-06-16" }));
+}
+
+TEST_F(RecordSheet, ASecondDateSkippedJoinsTheFirst)
+{
+    const EntityPtr event = series();
+    for (const char *date : { "2025-06-16", "2025-06-23" }) {
+        SCOPED_TRACE(date);
+        // Taken from the series as stored now: the second date comes from one that already skips
+        // the first, as it would in the calendar.
+        PanelHost *host = open(occurrenceOf(controller->find(event->id()), date));
+        ASSERT_TRUE(host);
+        answerNext(u"Cette fois-ci"_s);
+        person::click(sheetButton(host, "sheetRemove"));
+        ASSERT_TRUE(sheetClosed());
+    }
+    EXPECT_EQ(skippedIn(event), Json::array({ "2025-06-16", "2025-06-23" }));
+    expectSeriesKept(event);
+}
+
+TEST_F(RecordSheet, TheWholeSeriesGoesOnceItsRemovalIsConfirmed)
+{
+    const EntityPtr event = series();
+    const qsizetype records = controller->entities().size();
+    PanelHost *host = open(occurrenceOf(event, "2025-06-16"));
+    ASSERT_TRUE(host);
+    // The choice first, then the confirmation.
+    answerNext(u"Toutes les fois"_s);
+    answerNext(u"Supprimer"_s);
+    person::click(sheetButton(host, "sheetRemove"));
+    ASSERT_TRUE(sheetClosed());
+    // The sheet may close before the removal is stored.
+    EXPECT_TRUE(waitUntil([&] { return controller->find(event->id())->deleted(); }));
+    EXPECT_TRUE(skippedIn(event).empty()) << "the series goes as a whole, not date by date";
+    EXPECT_EQ(controller->entities().size(), records);
+}
+
+TEST_F(RecordSheet, AnEventWithoutARepeatIsRemovedWithoutTheChoiceOfADate)
+{
+    const EntityPtr event = plainEvent();
+    PanelHost *host = open(event);
+    ASSERT_TRUE(host);
+    // One answer only: a choice between dates coming first would take it, and would have no
+    // button to remove the event.
+    QString title;
+    person::whenDialogOpens([&](QDialog &dialog) {
+        title = dialog.findChild<QLabel *>(u"confirmTitle"_s)->text();
+        person::clickButton(dialog, u"Supprimer"_s);
+    });
+    person::click(sheetButton(host, "sheetRemove"));
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_TRUE(title.contains(u"Photo de classe"_s)) << title.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return controller->find(event->id())->deleted(); }));
 }
 
 TEST_F(RecordSheet, EditingOneDateSavesItAloneAndSkipsItInTheSameWrite)
@@ -304,8 +398,8 @@
     PanelHost *host = open(occurrenceOf(event, "2025-06-16"));
     ASSERT_TRUE(host);
     ASSERT_TRUE(sheetShows(host, "sheetEdit"));
-    person::whenDialogOpens(
-        [](QDialog &dialog) { person::clickButton(dialog, u"Cette fois-ci"_s); });
+    const qsizetype records = controller->entities().size();
+    answerNext(u"Cette fois-ci"_s);
     person::click(sheetButton(host, "sheetEdit"));
     EntityForm *form = toravel::test::shownForm();
     ASSERT_TRUE(form);
@@ -313,19 +407,8 @@
     // repeat: saved with it, the changed date would begin a second series.
     EXPECT_EQ(dataText(form->draft().values(), "date"), u"2025-06-16"_s);
     EXPECT_FALSE(form->draft().values().contains("repeat"));
-    person::whenDialogOpens([](QDialog &dialog) {
-        // The hours are selected as the picker opens: the digits fill them, then the minutes.
-        EXPECT_EQ(person::focused(), dialog.findChild<QTimeEdit *>(u"timeEdit"_s));
-        person::type(u"1800"_s);
-        person::clickButton(dialog, u"OK"_s);
-    });
-    person::click(form->control(u"time"_s)->findChild<QAbstractButton *>(u"momentOpen"_s));
-    // Saving before the picker has handed its value over would keep 17:00, so the draft is waited
-    // for first.
-    ASSERT_TRUE(waitUntil([&] { return form->draft().values().value("time", Json()) == "18:00"; }));
-    person::click(form->findChild<QPushButton *>(u"formSave"_s));
-    ASSERT_TRUE(waitUntil(
-        [&] { return !dataList(controller->find(event->id())->data(), "skipped").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAtSix(form));
+    ASSERT_TRUE(waitUntil([&] { return !skippedIn(event).empty(); }));
     // Read as soon as the skipped date appears, with no other wait: the separate event has to be
     // there already, since both belong to one write.
     const QList<EntityPtr> events = controller->list(u"event"_s);
@@ -335,8 +418,46 @@
     });
     ASSERT_NE(single, events.end());
     EXPECT_EQ((*single)->text("date"), u"2025-06-16"_s);
-    EXPECT_EQ(
-        dataList(controller->find(event->id())->data(), "skipped"), Json::array({ "2025-06-16" }));
+    EXPECT_NE((*single)->text("repeat"), u"weekly"_s) << "one date, not a second series";
+    EXPECT_EQ(controller->entities().size(), records + 1);
+    EXPECT_EQ(skippedIn(event), Json::array({ "2025-06-16" }));
+    expectSeriesKept(event);
+}
+
+TEST_F(RecordSheet, GivingUpTheChoiceOfWhatToEditOpensNoFormAndSavesNothing)
+{
+    const EntityPtr event = series();
+    const qsizetype records = controller->entities().size();
+    PanelHost *host = open(occurrenceOf(event, "2025-06-16"));
+    ASSERT_TRUE(host);
+    person::whenDialogOpens([](QDialog &dialog) { person::dismiss(&dialog); });
+    person::click(sheetButton(host, "sheetEdit"));
+    ASSERT_TRUE(person::dialogsAnswered());
+    QApplication::processEvents();
+    EXPECT_FALSE(window->findChild<QPushButton *>(u"formSave"_s));
+    EXPECT_EQ(controller->entities().size(), records);
+    EXPECT_TRUE(skippedIn(event).empty());
+    expectSeriesKept(event);
+}
+
+TEST_F(RecordSheet, EditingAnEventWithoutARepeatChangesThatVeryRecord)
+{
+    const EntityPtr event = plainEvent();
+    const qsizetype records = controller->entities().size();
+    PanelHost *host = open(event);
+    ASSERT_TRUE(host);
+    // No answer is queued: the form has to come without a question.
+    person::click(sheetButton(host, "sheetEdit"));
+    EntityForm *form = toravel::test::shownForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->draft().entity());
+    EXPECT_EQ(form->draft().entity()->id(), event->id());
+    ASSERT_NO_FATAL_FAILURE(saveAtSix(form));
+    ASSERT_TRUE(
+        waitUntil([&] { return controller->find(event->id())->text("time") == u"18:00"_s; }));
+    EXPECT_EQ(controller->find(event->id())->text("date"), u"2025-06-16"_s);
+    EXPECT_EQ(controller->entities().size(), records) << "no separate event was made";
+    EXPECT_TRUE(skippedIn(event).empty());
 }
 
 TEST_F(RecordSheet, ActionsOnARecordRemovedMeanwhileDoNothingButSaySo)
@@ -361,6 +482,7 @@
     // The occurrence was copied before the removal and does not look deleted; the refusal has to
     // come from the stored series.
     EXPECT_THROW(skipping(*controller, *occurrence), UserError);
+    EXPECT_TRUE(skippedIn(event).empty()) << "the refusal leaves nothing behind";
 }
 
 TEST_F(RecordSheet, ACopyOfADocumentIsSavedUnderABareNameAndOnlyToldWhenWritten)
